Several checks in the unit, translation and scratch buffer tests would still pass if the code under test were wrong. Converted rectangles and point arrays are checked on a few members, clamped rows ignore y, the POINT length form is tried only at a scale that changes nothing, and the rectangle turn is tried only at an angle where two corners suffice. Please make these cases strict enough to catch a missed member, corner or factor. Also cover the SIZE lengths, points mapped with translation on or off, and a third nested buffer. Existing guarantees must stay checked.

The functions tested here mostly work on small records: a POINT, a RECT, a SIZE or an array of points. The typical mistake in such code is to convert one member and forget another, or to handle the common path and miss the factor. Several of the present checks cannot see that kind of mistake, because they look at one or two members, or because they use an input for which a wrong implementation gives the right answer.

The clearest case is the rectangle under Translate. The test turns {0, 0, 20, 10} by 90 degrees and expects x from -10 to 0 and y from 0 to 20. The declaration of Translate says that four corners are translated and their bounding box is the result. At a quarter turn, however, two opposite corners are enough: (0, 0) stays at (0, 0) and (20, 10) goes to (-10, 20), which already span the whole expected box. A version that turns only left/top and right/bottom and then normalises would pass.

An angle of 45 degrees separates the two. For {0, 0, 10, 10}, corner (0, 10) goes to about (-7.07, 7.07), (10, 0) to about (7.07, 7.07), and (10, 10) to about (0, 14.14). The box after rounding is therefore -7, 0, 7, 14. A version that turns only (0, 0) and (10, 10) would give a left and a right of 0. I choose these numbers because none of them lies near a half, so the rounding cannot depend on the last bit of a sine.

That rectangle test also runs with the base point and the transform at zero. I want one case where both take part. With the base (10, 5), the shift (100, 50) and a quarter turn, {0, 0, 20, 10} first becomes the box 5, -5, 15, 15 and then, after the shift, 105, 45, 115, 65. A last case passes {20, 10, 0, 0} with every setting back at zero and expects 0, 0, 20, 10, because the result is promised to be normalised even when nothing moves.

The map and device lengths have a similar blind spot. The POINT form of RPtoLP is called with scale 10 and code 3, and the comment itself says that the point comes back unchanged. A function with an empty body would pass. At scale 5 the formula multiplies by 10 and divides by 5, so (20, 30) must become (40, 60), and LPtoRP must bring it back to (20, 30). I keep the scale 10 check and let the scale 5 check follow it, with a SIZE of (20, -30) taking the same trip.

The RECT round trip starts from {0, 10, 20, 30} and looks only at top on the way out and bottom on the way back. Its left member is 0, which stays 0 whether it is converted or not. Changing left to -5 makes it carry information: the outward trip has to give -500, 1000, 2000, 3000 and the return trip has to give -5, 10, 20, 30. The two old expectations are contained in these.

In the table of integer conversions, the rows that clamp skip the y check altogether. The reason in the comment is sound, since negating INT_MIN overflows, but the expected value is known all the same. For 3000 from 7 to 3, y holds -3000 and must end at INT_MIN. For -3000, y holds 3000 and must end at INT_MAX. I name the opposite limit explicitly for those rows and negate for the rest, so no row loses its y check and no overflow is evaluated.

The factor is exercised only through the double form of ChangeUnit in the test about agreeing forms. For integers the order matters: 1500 from code 3 to code 6 with a factor of 2.0 is 3 when the factor comes before truncation, and 2 when it comes after. I pin (1500, -1500) to (3, -3). I also pin a SIZE of (5, -5) with equal codes and a factor of 0.5 to (2, -2), because a shortcut for equal codes is right only when the factor is 1.0.

The point array checks read one coordinate of one point after each conversion. I want both points checked in full, in place and into a second array. I also want a call with a count of 1 to leave the second destination point alone, which a loop with a wrong bound would not do. The source holds (1000, 2000) there, so from code 4 to code 3 the first result is (10000, 20000), while the second point keeps a marker of (-1, -1).

The calls with a zero count and a null source check nothing beyond returning, although their comment says that dst must not be written. Since the marker values are still in dst at that point, I can simply check them again afterwards, and add a negative count, for which the header also promises that nothing happens. The header does not mention a null source, so that expectation rests on the comment in the test. The function probably returns early in that case, which leaves dst untouched.

The scalar lengths check a zero scale only for RPtoLP and a zero factor only for LPtoRP, though the header gives both rules for both directions. With a zero scale counted as 1, LPtoRP of 59 is 5.9 and truncates to 5, and -59 at scale 1 gives -5. The clamp is worth pinning here too: 1000 in code 7 at scale 1 is 10,000,000,000 device units, far past INT_MAX, and the negative value must reach INT_MIN.

For points, two more facts deserve a check. The header says that Translate works whether or not the translation is on, so a loop over both states should give the same result. At 30 degrees (10, 0) lands near (8.66, 5), so it must become (9, 5), and (-10, 0) must become (-9, -5), which also tells rounding from truncation. I leave exact halves alone, because the sine of 30 degrees can fall just below 0.5 in a double. Separately, Translate2 should return (110.5, 200) for (105, 203.5) under the quarter turn, since the present round trip allows an error of a whole unit.

The scratch buffer test nests two blocks and checks the outer one after the inner is released. A third request while both are held shows whether a release really takes the newest block. I ask for 0 points there, because the header grants at least one point for that size too. After the release the depth must be 2 again and inner[999] must still hold (1, 1).

For comparing records I considered equality operators with EXPECT_EQ, but POINT and RECT are global types, and operators defined in the unnamed namespace would not be found by the lookup inside the test library. Small functions that return ::testing::AssertionResult avoid this. Used in EXPECT_TRUE, they report the line of the check and print the members of both records. They stay private to the tests, and no declaration in the headers has to change.

@@ -15,6 +15,27 @@
     int from, to;
     LONG value, expected;
 };
+
+// Whole-record comparisons, so that no member goes unchecked. Used inside EXPECT_TRUE, a failure
+// reports the line of the check and prints both records.
+::testing::AssertionResult IsPoint(const POINT& p, LONG x, LONG y)
+{
+    if (p.x == x && p.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << p.x << ", " << p.y << "), expected (" << x
+                                         << ", " << y << ")";
+}
+
+::testing::AssertionResult IsRect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+}
 
 TEST(OstrelUnits, IntegerFormsTruncateTowardZeroAndClamp)
 {
@@ -33,11 +54,12 @@
         POINT p = {c.value, -c.value};
         ChangeUnit(c.from, c.to, p, 1.0);
         EXPECT_EQ(p.x, c.expected) << c.from << "->" << c.to << " of " << c.value;
-        // Clamped rows skip the y check: y clamps to the opposite limit, and -INT_MIN would itself
-        // overflow.
-        if (c.expected != INT_MIN && c.expected != INT_MAX) {
-            EXPECT_EQ(p.y, -c.expected);
-        }
+        // In a clamped row y clamps to the opposite limit, which is named here because -INT_MIN
+        // would itself overflow.
+        const LONG expectedY = c.expected == INT_MAX   ? INT_MIN
+                               : c.expected == INT_MIN ? INT_MAX
+                                                       : -c.expected;
+        EXPECT_EQ(p.y, expectedY) << c.from << "->" << c.to << " of " << -c.value;
     }
 }
 
@@ -48,12 +70,20 @@
     EXPECT_DOUBLE_EQ(ChangeUnit(3, 6, 1500.0, 1.0), 1.5);
     EXPECT_DOUBLE_EQ(ChangeUnit(1, 3, 2.0, 1.0), 50.8);
     EXPECT_DOUBLE_EQ(ChangeUnit(3, 6, 1500.0, 2.0), 3.0); // the factor multiplies
+    // The integer forms apply the factor before they truncate: 1.5 doubled is 3, not 2.
+    POINT p = {1500, -1500};
+    ChangeUnit(3, 6, p, 2.0);
+    EXPECT_TRUE(IsPoint(p, 3, -3));
+    // Equal codes change nothing only at factor 1.
+    SIZE half = {5, -5};
+    ChangeUnit(3, 3, half, 0.5);
+    EXPECT_EQ(half.cx, 2);
+    EXPECT_EQ(half.cy, -2);
 
     // Each member of the RECT and SIZE is converted, and a negative cy keeps its sign.
     RECT r = {1, 2, 3, 4};
     ChangeUnit(6, 3, r, 1.0);
-    EXPECT_EQ(r.left, 1000);
-    EXPECT_EQ(r.bottom, 4000);
+    EXPECT_TRUE(IsRect(r, 1000, 2000, 3000, 4000));
     SIZE s = {2540, -2540};
     ChangeUnit(3, 1, s, 1.0);
     EXPECT_EQ(s.cx, 100);
@@ -62,14 +92,23 @@
     POINT pts[2] = {{1, 2}, {3, 4}};
     // The source and destination arrays may be the same one.
     ChangeUnit(6, 3, pts, pts, 2, 1.0); // in place
-    EXPECT_EQ(pts[1].x, 3000);
+    EXPECT_TRUE(IsPoint(pts[0], 1000, 2000));
+    EXPECT_TRUE(IsPoint(pts[1], 3000, 4000));
     POINT dst[2];
     ChangeUnit(3, 6, pts, dst, 2, 1.0);
-    EXPECT_EQ(dst[0].y, 2);
-    // A zero count or a null source must return without writing dst or crashing; nothing is
-    // checked beyond that.
+    EXPECT_TRUE(IsPoint(dst[0], 1, 2));
+    EXPECT_TRUE(IsPoint(dst[1], 3, 4));
+    // Only the first n points are written.
+    dst[1] = POINT{-1, -1};
+    ChangeUnit(4, 3, pts, dst, 1, 1.0);
+    EXPECT_TRUE(IsPoint(dst[0], 10000, 20000));
+    EXPECT_TRUE(IsPoint(dst[1], -1, -1));
+    // A zero or negative count or a null source must return without writing dst or crashing.
     ChangeUnit(3, 6, pts, dst, 0, 1.0); // nothing to do
+    ChangeUnit(3, 6, pts, dst, -1, 1.0);
     ChangeUnit(3, 6, nullptr, dst, 2, 1.0);
+    EXPECT_TRUE(IsPoint(dst[0], 10000, 20000));
+    EXPECT_TRUE(IsPoint(dst[1], -1, -1));
 }
 
 TEST(OstrelUnits, MapDeviceLengths)
@@ -85,6 +124,13 @@
     EXPECT_EQ(RPtoLP(1u, 9, (LONG)250, 1.0 / 100.0), 25);  // library units at 100 per mm
     EXPECT_EQ(RPtoLP(3u, 3, (LONG)-1, 1.0), -3);
     EXPECT_EQ(RPtoLP(1u, 3, (LONG)1, 1.0 / 3.0), 3);       // 3.333.. truncated
+    // The zero rules and the truncation hold in the other direction too.
+    EXPECT_EQ(LPtoRP(0u, 3, (LONG)59, 1.0), 5);
+    EXPECT_EQ(LPtoRP(1u, 3, (LONG)-59, 1.0), -5);
+    EXPECT_EQ(RPtoLP(100u, 3, (LONG)5, 0.0), 0);
+    // Lengths past the LONG range clamp: 1000 km is 10^10 device units at scale 1.
+    EXPECT_EQ(RPtoLP(1u, 7, (LONG)1000, 1.0), INT_MAX);
+    EXPECT_EQ(RPtoLP(1u, 7, (LONG)-1000, 1.0), INT_MIN);
 
     // With code 3, scale 100 divides by 10 (1000 becomes 100 above), so scale 10 divides by 1 and
     // the point comes back unchanged.
@@ -92,12 +138,24 @@
     RPtoLP(10u, 3, size, 1.0);
     EXPECT_EQ(size.x, 20);
     EXPECT_EQ(size.y, 30);
-    RECT r = {0, 10, 20, 30};
-    // Round trip: top 10 becomes 1000, and LPtoRP then brings bottom 3000 back to 30.
+    // Scale 5 doubles the lengths, so a form that converts nothing fails here.
+    RPtoLP(5u, 3, size, 1.0);
+    EXPECT_TRUE(IsPoint(size, 40, 60));
+    LPtoRP(5u, 3, size, 1.0);
+    EXPECT_TRUE(IsPoint(size, 20, 30));
+    SIZE extent = {20, -30};
+    RPtoLP(5u, 3, extent, 1.0);
+    EXPECT_EQ(extent.cx, 40);
+    EXPECT_EQ(extent.cy, -60);
+    LPtoRP(5u, 3, extent, 1.0);
+    EXPECT_EQ(extent.cx, 20);
+    EXPECT_EQ(extent.cy, -30);
+    RECT r = {-5, 10, 20, 30};
+    // Round trip: each member is multiplied by 100, and LPtoRP then brings it back.
     RPtoLP(100u, 6, r, 1.0);
-    EXPECT_EQ(r.top, 1000);
+    EXPECT_TRUE(IsRect(r, -500, 1000, 2000, 3000));
     LPtoRP(100u, 6, r, 1.0);
-    EXPECT_EQ(r.bottom, 30);
+    EXPECT_TRUE(IsRect(r, -5, 10, 20, 30));
 }
 
 // The translation settings are process-wide, so TearDown puts each one back to zero. Without that,
@@ -145,6 +203,11 @@
     Translate(p);
     EXPECT_EQ(p.x, 105);
     EXPECT_EQ(p.y, 203);
+    // Translate2 does not round: the half unit in y comes back as a half unit in x.
+    double backX = 105.0, backY = 203.5;
+    Translate2(backX, backY);
+    EXPECT_NEAR(backX, 110.5, 1e-9);
+    EXPECT_NEAR(backY, 200.0, 1e-9);
 
     // The angles include a negative one and one past 360. Translate rounds to whole units, so the
     // inverse is only expected within 1.
@@ -175,6 +238,45 @@
     EXPECT_EQ(r.right, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.bottom, 20);
+
+    // At a quarter turn two opposite corners already span the box. At 45 degrees they do not:
+    // (0, 10) gives the left side, (10, 0) the right side and (10, 10) the bottom.
+    SetRotateAngle(45.0);
+    RECT square = {0, 0, 10, 10};
+    Translate(square);
+    EXPECT_TRUE(IsRect(square, -7, 0, 7, 14));
+
+    // Turned about its own centre the box is 5..15 by -5..15, and the shift then moves it.
+    SetRotateAngle(90.0);
+    SetBasePoint(10, 5);
+    SetTransform(100, 50);
+    RECT moved = {0, 0, 20, 10};
+    Translate(moved);
+    EXPECT_TRUE(IsRect(moved, 105, 45, 115, 65));
+
+    // An inverted rectangle comes out normalised even when the map moves nothing.
+    SetRotateAngle(0.0);
+    SetBasePoint(0, 0);
+    SetTransform(0, 0);
+    RECT inverted = {20, 10, 0, 0};
+    Translate(inverted);
+    EXPECT_TRUE(IsRect(inverted, 0, 0, 20, 10));
+}
+
+TEST_F(OstrelTranslate, PointsAreMappedWhetherOnOrOff)
+{
+    // (10, 0) turns to about (8.66, 5), so truncation would give 8 where rounding gives 9.
+    SetRotateAngle(30.0);
+    const int states[] = {0, 1};
+    for (int on : states) {
+        SetTranslate(on);
+        POINT p = {10, 0};
+        Translate(p);
+        EXPECT_TRUE(IsPoint(p, 9, 5)) << "translation " << on;
+        POINT q = {-10, 0};
+        Translate(q);
+        EXPECT_TRUE(IsPoint(q, -9, -5)) << "translation " << on;
+    }
 }
 
 TEST(OstrelPointBuffer, BuffersNestAndKeepTheirContents)
@@ -194,6 +296,16 @@
     EXPECT_NE(inner, outer);
     inner[999] = POINT{1, 1};
     EXPECT_EQ(GetFXPointBufferDepth(), 2);
+    // With a third block on top, a release takes that one and leaves the middle one alone.
+    POINT* third = GetFXPointBuffer(0); // a size of zero also yields one point
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, inner);
+    EXPECT_NE(third, outer);
+    third[0] = POINT{2, 2};
+    EXPECT_EQ(GetFXPointBufferDepth(), 3);
+    FreeFXPointBuffer();
+    EXPECT_EQ(GetFXPointBufferDepth(), 2);
+    EXPECT_TRUE(IsPoint(inner[999], 1, 1));
     FreeFXPointBuffer();
     EXPECT_EQ(outer[2].x, 7);
     EXPECT_EQ(outer[2].y, 8);
